The platform tests barely check which store a build belongs to. On the runtime side, only the Google store question is asked, and only on Linux, where the answer is no. Most of the build-side questions are never asked. If one of them compared against the wrong store, nothing would fail. For each of the eight store types, we want the tests to confirm that exactly the matching build question says yes. They should also confirm that the runtime questions agree only on the right platform, and pin how both groups behave when the configuration text is broken.

The test of the shipped table checks the runtime side with two calls: IsRuntimeLinux() has to be true and IsRuntimeGoogleStore() has to be false. On a Linux player the second answer is no for any table at all, because the running platform is consulted first. So the check passes whether or not the store comparison behind it is correct. It never shows a runtime store question saying yes.

ApplicationUtil offers eight build-side questions, one per StoreType value, with HasNotStore() standing for None. It also offers five runtime questions, for the Google, Amazon, Apple, Mac and Windows stores. Functions like these are nearly identical to each other, and the likely mistake is a copied body that still compares with its neighbour's value. A check of a single question for one table can miss that. What catches it is asking the whole group for the same table and looking at the complete set of yes answers.

That is why I collect answers instead of asserting booleans one by one. StoresAnsweringYes takes pairs of a store and an answer and returns the stores that answered yes. StoresOfTheBuild feeds it the eight build questions and StoresAtRunTime feeds it the five runtime ones. A failing comparison then shows the expected and the actual set, so an extra yes is as visible as a missing one.

The alternative is to write out eight EXPECT lines in every test that cares. For eight store types that makes sixty-four lines before the runtime side is even touched, and a reader would have to scan them for the one EXPECT_TRUE. A parameterized suite with one row per store type keeps the expectation in a small table. It also gives each store its own test name, so a failure points straight at the store.

Each row holds the name of the value, the value itself and the platform on which its runtime question may say yes. The name does double duty: it is written into the configuration text and it becomes part of the test's name. The storeType member accepts either a number or the name of the value, so writing the name also checks that all eight names are read as the right value.

Take the AmazonStore row. The asset text becomes {"storeType":"AmazonStore"}, and StoresOfTheBuild() has to return a vector holding just StoreType::AmazonStore. The runtime platform is then switched through five values. On Android, StoresAtRunTime() has to return AmazonStore alone, although the GoogleStore row names Android as well. On the other four platforms the result has to be empty. With the present checks, a build-side Amazon question that compared with GoogleStore would go unnoticed. With the new row it would leave the first vector empty and fail.

Now take WindowsStandAlone, which has no runtime question of its own. Its row has std::nullopt as the platform, so every pass of the loop expects an empty vector, including the one for WindowsPlayer. That case matters, because IsRuntimeWindowsStore() must not say yes merely because the game runs on Windows. The rows for None and LinuxStandAlone work the same way. Comparing an empty optional with a platform value is false, so the loop needs no special branch for these rows.

Switching the platform is possible because ApplicationInfo has SetPlatformForTests, meant for checking the branches of another platform. I expect IsRuntimeAndroid() and its siblings to read that same value, which is probably so but should be checked against their bodies. The value is shared by the whole process, so the new fixture sets it back to LinuxPlayer in TearDown and then calls the base class. Doing this in TearDown rather than at the end of the body means it also happens when the body throws. I prefer it to ApplicationInfo::ResetForTests(), because that call would reset more than the one value this suite touches.

The broken-text test is the right place to pin the order of the two runtime conditions. There the closing brace is missing, ConfigurationTable() answers null and PlatformContext::storeType() throws. The build-side questions need the table, so IsGoogleStore() and HasNotStore() have to throw as well. The runtime questions should still answer no on Linux, since the platform does not match and the table is not needed. If somebody swapped the two conditions, StoresAtRunTime() would throw and the test would fail.

These extra calls sit before the corrected text is written. The null table is not kept, so each access loads again and gets the same broken text. The later steps of the test, which write the GoogleStore text and unload the old asset, therefore start from the same state as before. A side effect is that the failed validation is probably reported a few more times, but these lines compare no count of reports.

In the shipped-table test I keep the existing assertions and add two after the IsRuntimeGoogleStore() one. StoresOfTheBuild() has to be exactly LinuxStandAlone, and StoresAtRunTime() has to be empty. This extends the single runtime check to all five stores and applies the one-yes rule to the table that really ships, as well as to the texts written by hand.

What the tests should pin is therefore threefold: one yes per store on the build side, a runtime yes only on the store's own platform, and no reading of the table when the platform already rules the store out. The helpers and the case table need the headers for std::initializer_list, std::optional and std::pair, and I add a using declaration for RuntimePlatform beside the existing one for PlayerPrefs. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // transfer, the loggers' start-up gate and the start-up hooks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +24,7 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 using engine::PlayerPrefs;
+using engine::RuntimePlatform;
 using TivraModule::DateTime;
 using TivraModule::TivraConstants;
 using TivraPlatform::ApplicationUtil;
@@ -37,6 +41,40 @@
 // Most tests here write the configuration asset by hand, and a test that writes none runs with the
 // asset missing.
 class ConfigurationTest : public platform_testing::PlatformTest {};
+
+// The stores whose question was answered with yes, in the order given.
+std::vector<StoreType> StoresAnsweringYes(std::initializer_list<std::pair<StoreType, bool>> answers) {
+    std::vector<StoreType> yes;
+    for (const auto& [store, answer] : answers) {
+        if (answer) yes.push_back(store);
+    }
+    return yes;
+}
+
+// Asks every build-side store question, so that a second yes shows up as well as a missing one.
+std::vector<StoreType> StoresOfTheBuild() {
+    return StoresAnsweringYes({
+        {StoreType::None, ApplicationUtil::HasNotStore()},
+        {StoreType::AppleStore, ApplicationUtil::IsAppleStore()},
+        {StoreType::GoogleStore, ApplicationUtil::IsGoogleStore()},
+        {StoreType::AmazonStore, ApplicationUtil::IsAmazonStore()},
+        {StoreType::MacAppStore, ApplicationUtil::IsMacAppStore()},
+        {StoreType::WindowsStore, ApplicationUtil::IsWindowsStore()},
+        {StoreType::WindowsStandAlone, ApplicationUtil::IsWindowsStandAlone()},
+        {StoreType::LinuxStandAlone, ApplicationUtil::IsLinuxStandAlone()},
+    });
+}
+
+// The same for the questions that also look at the running platform.
+std::vector<StoreType> StoresAtRunTime() {
+    return StoresAnsweringYes({
+        {StoreType::AppleStore, ApplicationUtil::IsRuntimeAppleStore()},
+        {StoreType::GoogleStore, ApplicationUtil::IsRuntimeGoogleStore()},
+        {StoreType::AmazonStore, ApplicationUtil::IsRuntimeAmazonStore()},
+        {StoreType::MacAppStore, ApplicationUtil::IsRuntimeMacAppStore()},
+        {StoreType::WindowsStore, ApplicationUtil::IsRuntimeWindowsStore()},
+    });
+}
 
 TEST_F(ConfigurationTest, TheShippedTableIsTheLinuxBuildsWithoutSecrets) {
     // Points the resources at the real asset directory instead of the test's own. The application
@@ -59,6 +97,8 @@
                  ApplicationUtil::IsWindows);
     EXPECT_TRUE(ApplicationUtil::IsRuntimeLinux());
     EXPECT_FALSE(ApplicationUtil::IsRuntimeGoogleStore());
+    EXPECT_EQ(StoresOfTheBuild(), std::vector<StoreType>{StoreType::LinuxStandAlone});
+    EXPECT_TRUE(StoresAtRunTime().empty());
     EXPECT_FALSE(TivraPlatform::PlatformServiceAddresses::GeoLookupUrl().empty());
     // The identity is shared state, so it is cleared before other tests run.
     engine::ApplicationInfo::ResetForTests();
@@ -87,6 +127,10 @@
     assets_.Write("tivraplatform.configuration.json", R"({"storeType":2)");
     EXPECT_FALSE(PlatformContext::ConfigurationTable());
     EXPECT_ANY_THROW(PlatformContext::storeType()) << "reaches the caller's guard";
+    EXPECT_ANY_THROW(ApplicationUtil::IsGoogleStore());
+    EXPECT_ANY_THROW(ApplicationUtil::HasNotStore());
+    // The running platform rules these stores out before the table is needed, so nothing throws.
+    EXPECT_TRUE(StoresAtRunTime().empty());
     // The store type is accepted as a name here and as a number elsewhere in these tests.
     assets_.Write("tivraplatform.configuration.json", R"({"storeType":"GoogleStore","bundle":"single"})");
     // Drops the loaded broken text, so that the retry reads the asset as it is now.
@@ -128,6 +172,51 @@
     assets_.Write("tivraplatform.configuration.json", R"({"pubid":"x"})");
     EXPECT_ANY_THROW(PlatformContext::AppID());
 }
+
+struct StoreCase {
+    // The value's name: written into the asset and used in the test's name.
+    const char* name;
+    StoreType store;
+    // Where the store's runtime question says yes. No value means it has no such question.
+    std::optional<RuntimePlatform> platform;
+};
+
+const StoreCase kStoreCases[] = {
+    {"None", StoreType::None, std::nullopt},
+    {"AppleStore", StoreType::AppleStore, RuntimePlatform::IPhonePlayer},
+    {"GoogleStore", StoreType::GoogleStore, RuntimePlatform::Android},
+    {"AmazonStore", StoreType::AmazonStore, RuntimePlatform::Android},
+    {"MacAppStore", StoreType::MacAppStore, RuntimePlatform::OSXPlayer},
+    {"WindowsStore", StoreType::WindowsStore, RuntimePlatform::WindowsPlayer},
+    {"WindowsStandAlone", StoreType::WindowsStandAlone, std::nullopt},
+    {"LinuxStandAlone", StoreType::LinuxStandAlone, std::nullopt},
+};
+
+class StoreQuestionTable : public ConfigurationTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    void TearDown() override {
+        // The running platform is shared state, so it is put back for the tests that follow.
+        engine::ApplicationInfo::SetPlatformForTests(RuntimePlatform::LinuxPlayer);
+        ConfigurationTest::TearDown();
+    }
+};
+
+TEST_P(StoreQuestionTable, OnlyTheConfiguredStoreAnswersAndAtRunTimeOnlyOnItsPlatform) {
+    const StoreCase& c = GetParam();
+    assets_.Write("tivraplatform.configuration.json", R"({"storeType":")" + std::string(c.name) + R"("})");
+    EXPECT_EQ(StoresOfTheBuild(), std::vector<StoreType>{c.store});
+    for (RuntimePlatform platform :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+          RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        engine::ApplicationInfo::SetPlatformForTests(platform);
+        std::vector<StoreType> expected;
+        if (c.platform == platform) expected.push_back(c.store);
+        EXPECT_EQ(StoresAtRunTime(), expected) << engine::RuntimePlatformName(platform);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreQuestionTable, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreTypeTest, LabelsAndAbbreviationsBothWays) {
     EXPECT_EQ(StoreTypeExtensions::ToLabel(StoreType::GoogleStore), "android");
